The day type chooser and the hour limit dialog are both frameless, so they have no title bar and the user has no handle for moving them with the mouse. When one of them opens over figures the user needs in order to answer it, the only way to see those figures is to cancel. Let the user drag either dialog with the left mouse button, starting from its empty background or from the prompt text. The check boxes, the number box and the buttons must keep reacting to clicks as they do now, and accepting or cancelling must work as before.

Both constructors pass `Qt::FramelessWindowHint | Qt::Dialog` to `LanguageDialog`. That gives a window without a title bar, and the title bar is what a user normally drags. Neither constructor puts anything in its place, so the dialog stays wherever it opens. The dialogs run modally, and the question they ask often depends on what is behind them, for example the equations of a salary head. A user who wants to look there has to cancel first.

The simplest cure would be to drop the frameless flag, but that changes how both dialogs look and adds a title bar with no title set in these constructors. The flag is clearly deliberate, so I keep it and make the background itself the handle. Overriding the mouse handlers in the two classes would also work. However, it needs new declarations in their header and the same code twice. An event filter in the anonymous namespace needs neither: one small `QObject` subclass, `DragByBackground`, is created in each constructor with the dialog as its parent, so it lives as long as the dialog does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed on the dialog only, not on its children. Qt delivers a mouse press to the child under the pointer first and passes it to the parent only if the child ignores it. A press on a button, on the number box or on a check box's caption is therefore handled by that control and never starts a drag. A plain `QLabel` ignores presses, so `lblPrompt` becomes part of the handle without any code of its own. The blank space to the right of a check box caption probably does too, because a check box ignores presses outside its click area.

On a left press the filter first asks the window system to do the move, through `startSystemMove` on the dialog's `QWindow`. This matters most on Wayland, where an application cannot position its own top-level windows and calling `move` has no effect. Where the platform supports it, the user also gets the native behaviour at the screen edges. `startSystemMove` returns false where it is not supported. In that case the filter stores the distance between the pointer and the dialog's top-left corner in `m_grip` and moves the dialog itself.

Take the fallback with numbers. The dialog is at (400, 300) and the user presses the background at global position (430, 310), then drags to (530, 260). With the present constructors nothing handles those events and the dialog stays at (400, 300). With the filter, `m_grip` is (30, 10) and the move puts the dialog at (500, 250), so the same spot stays under the pointer. A right press at (430, 310) leaves `m_grip` empty, and the dialog does not move in either case.

There are a few edge cases in the event sequence. A second press soon after the first arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag; otherwise a quick second attempt would do nothing. Releasing the left button ends the drag, while releasing another button during the drag does not. The dialogs are kept between uses, and Escape can close one in the middle of a drag, so hiding the dialog also clears `m_grip`. `startDrag` clears it as well before handing over to the window system, because the release may then never reach Qt.

I do not limit the fallback move to the screen. The point the user holds stays under the pointer, and the pointer cannot leave the screens, so part of the dialog always remains within reach. One side effect is that `QDialog` treats a position set by `move` as explicit. After a fallback drag the dialog will therefore probably reopen where the user left it instead of being centred again. That seems reasonable for dialogs that already keep their input between uses.

Nothing changes for callers. The salary heads frame still reads `Chosen()` from `fmSelectDayType`, and the filter touches neither the boxes nor the number. The comment at the top of the file should mention the dragging, since it describes what the two dialogs share.

A test on a platform without system moves, such as Qt's offscreen one, should send a left press, a move and a release to each dialog and check that its position changes by exactly the pointer's offset. It should also check that a move after the release has no effect, that a right-button drag does not move the dialog, and that clicking a check box still toggles it without moving the dialog. The system move itself depends on the window manager, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds two small frameless dialogs that collect the input for an operation text: a set of ticked
  * day types, or a whole number under a changing prompt. Both get their button row and its wiring
- * from acceptCancel. The caller runs a dialog modally and, if it was accepted, reads Chosen or the
- * number box.
+ * from acceptCancel, and DragByBackground lets the user move them, as they have no title bar. The
+ * caller runs a dialog modally and, if it was accepted, reads Chosen or the number box.
  */
 #include "payroll/ui/SalaryHeadDialogs.h"
 
@@ -10,13 +10,66 @@
 #include "payroll/SalaryFormula.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 namespace {
+// A frameless window has no title bar to move it by, so the dialog is dragged by its background.
+// The filter sees only the presses that reach the dialog: those on its margins and gaps, and those
+// that a child ignores, as a plain label does. It is a child of the dialog and lives as long.
+class DragByBackground : public QObject {
+public:
+    explicit DragByBackground(QDialog* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            startDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseMove:
+            if (!m_grip || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                break;
+            m_dialog->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        case QEvent::Hide: // Escape can close the dialog in the middle of a drag
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system moves the window where it can; otherwise the mouse moves do.
+    void startDrag(const QPoint& pointer)
+    {
+        m_grip.reset();
+        QWindow* window = m_dialog->windowHandle();
+        if (!window || !window->startSystemMove())
+            m_grip = pointer - m_dialog->pos();
+    }
+
+    QDialog* m_dialog;
+    std::optional<QPoint> m_grip; // from the dialog's corner to the pointer, during a drag by moves
+};
+
 // Hands the two buttons back through the references and returns their row. Neither has a parent
 // yet: the caller must add the row to the dialog's layout, which gives them one.
 QHBoxLayout* acceptCancel(QDialog* dialog, QPushButton*& accept, QPushButton*& cancel, const char* acceptText)
@@ -37,6 +90,7 @@
 TfmSelectDayType::TfmSelectDayType(QWidget* parent) : LanguageDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("fmSelectDayType"));
+    new DragByBackground(this);
     auto* layout = new QVBoxLayout(this);
     for (const DayTypeChoice& choice : DayTypeChoices()) {
         auto* box = new QCheckBox(QString::fromLatin1(choice.Caption), this);
@@ -65,6 +119,7 @@
     : LanguageDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("fmHourLimitSelection"));
+    new DragByBackground(this);
     lblPrompt = named(new QLabel(this), "lblPrompt");
     lblPrompt->setWordWrap(true);
     seHours = named(new QSpinBox(this), "seHours");
